The sound tests hardly check how long a clip plays. Where they wait for a source to stop, any stop within two seconds is accepted, so a 0.2-second clip cut off just after its start still passes. The test named for restarting would also pass if playing again carried on from the old position. The loop test turns looping off after exactly three clip lengths, right where a pass ends, so its next check can race. Please make these tests notice a pass that is cut short after a play, restart, stop, pause, release or loop change, without becoming fragile on slow machines.

The weak point is what the tests accept as a stop. The one-shot test plays `beep_`, sees `IsPlaying(1)` return true, and then expects `StopsWithin(audio, 1, 2.0)`. That call sets an upper limit of two seconds and says nothing about a lower one. `kClipSeconds` is 0.2, so the accepted range runs from an immediate stop to ten clip lengths.

This matters because the length of a pass is what `MixerAudio` has to get right. Each voice keeps its own `position` and `length`, and a channel effect silences the channel when a pass ends while the loop is off. If `position` is stale or `length` is wrong, the sound simply ends early, and an early end is exactly what the present checks let through.

Take a one-shot clip that goes silent after 0.01 seconds. Under the present lines `IsPlaying(1)` is most likely still true just after `Play`, the source then stops well inside 2.0 seconds, and the test passes. With a lower limit of 0.1 seconds measured from just before `Play`, the same run gives about 0.01 to 0.02 seconds and fails. A healthy pass gives roughly 0.2 seconds and passes.

The restart test has the same gap in another form. It calls `Play(1, beep_, true)` and then `Play(1, beep_, false)` with nothing in between, so the first play has had almost no time to advance. A second play that changed only the loop setting would behave just like a restart. The first pass has to be well under way before the second play for the two to differ.

I therefore wait three quarters of a clip, 150 milliseconds, before playing again, and I start the clock just before the second `Play`. If the old position survived, about 0.05 seconds of the pass would remain, which is below the 0.1-second limit. A true restart takes about 0.2 seconds. The existing point of that check, that the second play's loop setting holds, is kept because the source must still stop within two seconds.

The tempting alternative is to sleep for part of a clip and then expect `IsPlaying` to be true. I avoid it for the new checks because a loaded machine can oversleep past the end of the clip and fail for no good reason. Measuring from before the sound begins until its stop is noticed works the other way round: any delay only makes the measured time longer, so a slow machine cannot break a lower limit.

The limit itself should not be a full clip length. The device takes sound a buffer at a time, so the last part of a pass can be mixed up to about one buffer before the clock reaches the clip's length. I do not know the buffer size that the mixer opens with, so I set `kLeastPassSeconds` to half of `kClipSeconds`. That leaves ample room for ordinary buffer sizes and still tells a whole pass from the quarter that a stale position would leave.

The measuring goes into one fixture helper, `PlaysAtLeast`, next to a small `Now` that returns the performance counter in seconds. The helper first calls `StopsWithin` with 2.0, so the old upper limit stays in force at every check that moves to it. It returns an `AssertionResult`, because a bare false from `EXPECT_TRUE` would not say whether the source never stopped or stopped too soon. The message gives the source, the time it lasted and the time expected.

The loop test has a different fault. It sleeps for `kClipSeconds * 1000 * 3`, which is 600 milliseconds or three whole passes, then turns the loop off and expects the source to be playing still. That moment sits next to a pass boundary. If the pass ends between `SetLoop(1, false)` and `IsPlaying(1)`, the source has stopped correctly and the test fails anyway. Sleeping three and a half clip lengths, 700 milliseconds, puts the switch near the middle of a pass.

That test cannot say how much of the last pass plays after the switch, since the remaining time depends on how long the sleep really took. A separate case covers the promise more firmly: play with the loop on, turn it off at once, and expect a whole pass from the start. If a delay lets a pass go by before the switch, the sound only lasts longer, so the lower limit still holds.

Two more cases follow from the voices keeping their own position. One stops a source three quarters of the way through and plays it again, which must start from the beginning. The other starts a second source on the same clip when the first is three quarters through. The decoded clip is shared, but the progress through it must not be, so the second source needs its own whole pass.

The pause test needs a longer limit. It plays for 50 milliseconds, pauses for 400 and resumes, so 0.45 seconds have gone by before the rest of the clip is heard. A limit of half a clip would already be met at that point and prove nothing. I use two clip lengths plus `kLeastPassSeconds`, which is 0.5 seconds. A resume that dropped the rest would stop at about 0.45 and fail, while a proper one ends at about 0.6, with some allowance for buffers. The release test gets the ordinary limit after its last play, so a clip that is decoded again has to play through as well as start.

All of this rests on the silent device keeping real time, which the pause test's own sleeps already assume. It probably waits out each buffer by the clock, so a pass cannot finish much early. The cost is a few hundred milliseconds of extra running time per new case, which seems fair for checks that can tell a whole pass from a cut one. No existing expectation goes away, and `MixerAudio` itself needs no change.

@@ -14,6 +14,11 @@
 
 constexpr double kClipSeconds = 0.2;  // tests/data/window_scene/sounds/beep.wav
 
+// The least time a whole pass takes by the clock. The device takes sound a buffer at a time, so a
+// pass may seem to end a buffer early; half a clip leaves room for that and still tells a whole
+// pass from one that was cut short.
+constexpr double kLeastPassSeconds = kClipSeconds / 2;
+
 class Sound : public ::testing::Test {
  protected:
   Sound() : catalog_(PA_TEST_DATA "/window_scene") {
@@ -29,6 +34,24 @@
     }
     return true;
   }
+  // The performance counter in seconds.
+  static double Now() {
+    return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
+  }
+  // Waits for the source to stop, at most two seconds, and succeeds if it stopped no sooner than
+  // `least` seconds after `start`, a time from Now() taken before the sound began. A slow machine
+  // only makes the measured time longer, so it cannot fail the lower limit.
+  static ::testing::AssertionResult PlaysAtLeast(const MixerAudio& audio, int source, double start, double least) {
+    if (!StopsWithin(audio, source, 2.0)) {
+      return ::testing::AssertionFailure() << "source " << source << " did not stop within 2 s";
+    }
+    const double lasted = Now() - start;
+    if (lasted < least) {
+      return ::testing::AssertionFailure()
+             << "source " << source << " stopped after " << lasted << " s, expected at least " << least << " s";
+    }
+    return ::testing::AssertionSuccess();
+  }
   AssetCatalog catalog_;
   int beep_ = -1;
 };
@@ -37,9 +60,10 @@
   MixerAudio audio(catalog_);
   ASSERT_TRUE(audio.ok());
   EXPECT_FALSE(audio.IsPlaying(1));
+  const double start = Now();
   audio.Play(1, beep_, false);
   EXPECT_TRUE(audio.IsPlaying(1));
-  EXPECT_TRUE(StopsWithin(audio, 1, 2.0));
+  EXPECT_TRUE(PlaysAtLeast(audio, 1, start, kLeastPassSeconds));
 }
 
 TEST_F(Sound, ALoopTurnedOnWhilePlayingCarriesOnAndTurnedOffEndsItsPass) {
@@ -47,7 +71,8 @@
   ASSERT_TRUE(audio.ok());
   audio.Play(1, beep_, false);
   audio.SetLoop(1, true);  // the way the win count starts its sound
-  SDL_Delay(static_cast<Uint32>(kClipSeconds * 1000 * 3));
+  // Three passes and a half: the loop is turned off in the middle of a pass, not where one ends.
+  SDL_Delay(static_cast<Uint32>(kClipSeconds * 1000 * 3.5));
   audio.Update();
   EXPECT_TRUE(audio.IsPlaying(1));
   audio.SetLoop(1, false);
@@ -57,12 +82,45 @@
   EXPECT_FALSE(audio.IsPlaying(1));
 }
 
+TEST_F(Sound, ALoopTurnedOffAtOnceStillPlaysAWholePass) {
+  MixerAudio audio(catalog_);
+  ASSERT_TRUE(audio.ok());
+  const double start = Now();
+  audio.Play(1, beep_, true);
+  audio.SetLoop(1, false);
+  EXPECT_TRUE(PlaysAtLeast(audio, 1, start, kLeastPassSeconds));
+}
+
+TEST_F(Sound, PlayingAfterAStopStartsFromTheBeginning) {
+  MixerAudio audio(catalog_);
+  ASSERT_TRUE(audio.ok());
+  audio.Play(1, beep_, false);
+  SDL_Delay(static_cast<Uint32>(kClipSeconds * 1000 * 3 / 4));
+  audio.Stop(1);
+  const double start = Now();
+  audio.Play(1, beep_, false);
+  EXPECT_TRUE(PlaysAtLeast(audio, 1, start, kLeastPassSeconds));
+}
+
+TEST_F(Sound, SourcesSharingAClipEachPlayTheirOwnPass) {
+  MixerAudio audio(catalog_);
+  ASSERT_TRUE(audio.ok());
+  audio.Play(1, beep_, false);
+  SDL_Delay(static_cast<Uint32>(kClipSeconds * 1000 * 3 / 4));
+  const double start = Now();
+  audio.Play(2, beep_, false);  // the first source is near its end
+  EXPECT_TRUE(PlaysAtLeast(audio, 2, start, kLeastPassSeconds));
+}
+
 TEST_F(Sound, PlayingAgainRestartsAndStopSilences) {
   MixerAudio audio(catalog_);
   ASSERT_TRUE(audio.ok());
   audio.Play(1, beep_, true);
+  SDL_Delay(static_cast<Uint32>(kClipSeconds * 1000 * 3 / 4));
+  const double restart = Now();
   audio.Play(1, beep_, false);
-  EXPECT_TRUE(StopsWithin(audio, 1, 2.0));  // the second play's loop setting holds
+  // The second play's loop setting holds, and the clip starts over.
+  EXPECT_TRUE(PlaysAtLeast(audio, 1, restart, kLeastPassSeconds));
   audio.Play(2, beep_, true);
   audio.Stop(2);
   EXPECT_FALSE(audio.IsPlaying(2));
@@ -82,13 +140,15 @@
 TEST_F(Sound, PausedSoundHoldsStillAndResumes) {
   MixerAudio audio(catalog_);
   ASSERT_TRUE(audio.ok());
+  const double start = Now();
   audio.Play(1, beep_, false);
   SDL_Delay(static_cast<Uint32>(kClipSeconds * 1000 / 4));
   audio.Pause();
   SDL_Delay(static_cast<Uint32>(kClipSeconds * 1000 * 2));
   EXPECT_TRUE(audio.IsPlaying(1));
   audio.Resume();
-  EXPECT_TRUE(StopsWithin(audio, 1, 2.0));
+  // The pause comes on top of the pass: the rest of the clip is still played.
+  EXPECT_TRUE(PlaysAtLeast(audio, 1, start, kClipSeconds * 2 + kLeastPassSeconds));
 }
 
 TEST_F(Sound, ReleasingKeepsWhatPlaysAndWhatIsInUse) {
@@ -99,8 +159,10 @@
   EXPECT_TRUE(audio.IsPlaying(1));
   audio.Stop(1);
   audio.ReleaseUnused({});
+  const double start = Now();
   audio.Play(1, beep_, false);  // decoded again
   EXPECT_TRUE(audio.IsPlaying(1));
+  EXPECT_TRUE(PlaysAtLeast(audio, 1, start, kLeastPassSeconds));
 }
 
 TEST_F(Sound, WithoutASoundDeviceTheGameRunsSilent) {
